A key that goes down while one of the program's dialogs is open, and is still held when that dialog closes, goes on to reach the page. The page gets the key's repeated presses and then a release for a press that it never saw. Holding Enter a little too long on a confirmation can therefore press the page's focused button again. Keep the repeats and the release of such a key away from the page after the dialog has closed. Once that release has come, the key must work on the page as it does now, and the dialogs must still get their keys.

The window that holds the web view filters keys in keep_keys_from_page, which is connected to both key-press-event and key-release-event. Its whole decision is whether dialogs_open is above zero at the moment the event arrives. It ignores the event itself, so it does not know which key is involved or when that key went down.

That is enough while a dialog is open, but it fails at the moment of closing. dialog_closed_over_web_view lowers dialogs_open, and from then on every key event passes. A physical key press is not one event, though: it is a press, possibly a series of repeated presses, and a release. If the dialog closes somewhere in the middle, the rest of that series goes to the page.

Take Enter on a confirmation, with a press at event time 5000. Suppose the dialog closes at 5250 with the key still down, a repeat arrives at 5500 and the release at 5600. Under the present code dialogs_open is 0 at 5500, so the handler returns FALSE and the page receives an Enter press. If the button that opened the dialog still has the focus, that press probably activates it again. The release at 5600 also passes, although the page never saw the press that began the series.

The guard therefore has to remember which keys went down during a dialog. I keep a small vector of DialogKey in PageGuard, each entry holding the hardware keycode and the time of the last press. I use the keycode rather than the keyval because the keyval of one physical key can change between press and release when Shift changes. The vector holds only the few keys that are down at once, so a linear search is fine.

Most of these presses never pass through the program's own window, because the dialog normally has the keyboard. The guard must see them in the dialog, and dialog_opened_over_web_view already receives that widget. I connect to the dialog's event signal rather than its key-press-event. GTK emits event first, so another handler that consumes the specific key signal cannot hide the press from the guard. The new handler always returns FALSE, so the dialog keeps handling its keys as before.

I make that connection with g_signal_connect_object, with the view as the object. The dialog and the view have separate lifetimes, and this way the handler goes away if the view does. The callers pass script dialogs, file dialogs and a box shown by the application, and none of them has to change. The existing code allows a null dialog, so the connection is made only when there is one.

Presses can also arrive at the program's window while a dialog is open, which the present comment describes for a session without a window manager. Those are already kept from the page, and keep_keys_from_page now records them as well before returning TRUE. Both routes use note_dialog_key, which adds or refreshes an entry on a press and erases it on a release. A key released before the dialog closes therefore leaves nothing behind.

With no dialog open, keep_keys_from_page asks left_from_dialog. In the example, the repeat at 5500 finds an entry whose last press is 5000, so the handler returns TRUE and the entry moves to 5500. The release at 5600 is also kept back and erases the entry. A new press of Enter at 6000 finds no entry, so the handler returns FALSE and the page gets it. A different key pressed at 5550 passes at once, because its keycode was never recorded.

One case needs care: the release may go to another program's window and never reach the guard. Without a limit, the leftover entry would keep back a perfectly good press much later. GdkEventKey in GTK 3 has no repeat flag, so I use the interval between presses. A press more than 1000 ms after the last recorded one counts as new: the entry is dropped and the press passes. With an entry at 5000 and no release seen, a press at 9000 reaches the page, as it does today.

The limit of 1000 ms is a compromise. It has to exceed the delay before a held key starts repeating, which is usually around half a second, and it should stay short so that a lost release costs little. After a lost release, a quick second press inside that second is still taken for a repeat. I accept that, because the guard cannot tell the two apart, and the alternative is a confirmation that reopens itself. A release has no time limit, since a key that does not repeat can be held for any length of time. The subtraction is on guint32, so it survives the event clock wrapping around.

I considered simply ignoring all keys for a short time after closing. That would lose real typing when someone answers a prompt and continues in the page straight away, and it would still let through the release of a key held longer than the pause. Clearing the entries in dialog_closed_over_web_view would defeat the purpose, so I leave a comment there saying that they stay. The tooltip handling in the same functions is not involved.

A test should open a dialog over a guarded window, send the dialog a press, close it, and check that a repeat and the release do not reach the view while the next press does. A second case should release the key before closing and expect nothing to be kept back afterwards. A third should omit the release and send a press more than 1000 ms later, which must arrive. It is also worth checking that another key pressed just after closing passes, and that the dialog still receives the press the guard records.

@@ -1,7 +1,9 @@
 #include "web_view_gtk.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace fw {
 
@@ -89,10 +91,21 @@
 
 constexpr const char* kGuardKey = "kestrova-dialog-guard";
 
+// A held key repeats its press at shorter intervals than this, in milliseconds.
+constexpr guint32 kLongestRepeatGap = 1000;
+
+// A key that went down while a dialog was open and has not been seen to come up.
+struct DialogKey {
+    guint16 code = 0;        // the keyboard's code: the key's value may change with Shift
+    guint32 last_press = 0;  // the time of its last press, repeats included
+};
+
 // What the window holding the web view keeps from the page: keys while a dialog of the program's
-// is open, the tooltip while one is open and until the pointer moves from where it rested.
+// is open and, of those still down when it closes, the rest until they come up; the tooltip while
+// one is open and until the pointer moves from where it rested.
 struct PageGuard {
     int dialogs_open = 0;
+    std::vector<DialogKey> dialog_keys;
     bool tooltip_waits_for_move = false;
     gdouble rest_x = 0;  // the pointer's place on the screen when the tooltip went
     gdouble rest_y = 0;
@@ -101,6 +114,24 @@
 PageGuard* guard_of(GtkWidget* view) {
     return view != nullptr ? static_cast<PageGuard*>(g_object_get_data(G_OBJECT(view), kGuardKey))
                            : nullptr;
+}
+
+std::vector<DialogKey>::iterator find_dialog_key(PageGuard& guard, guint16 code) {
+    return std::find_if(guard.dialog_keys.begin(), guard.dialog_keys.end(),
+                        [code](const DialogKey& key) { return key.code == code; });
+}
+
+// Keeps the list of the dialog's keys that are down: a press enters it, a release leaves it.
+void note_dialog_key(PageGuard& guard, const GdkEventKey& event) {
+    auto key = find_dialog_key(guard, event.hardware_keycode);
+    bool known = key != guard.dialog_keys.end();
+    if (event.type == GDK_KEY_RELEASE) {
+        if (known) guard.dialog_keys.erase(key);
+    } else if (known) {
+        key->last_press = event.time;
+    } else {
+        guard.dialog_keys.push_back({event.hardware_keycode, event.time});
+    }
 }
 
 // The engine answers the view's tooltip query with the text of the element it last saw under the
@@ -150,11 +181,39 @@
     return FALSE;  // the view still gets the press
 }
 
+// Connected to "event", which comes before any handler of the dialog's own can take the key.
+gboolean note_key_in_dialog(GtkWidget*, GdkEvent* event, gpointer view) {
+    PageGuard* guard = guard_of(static_cast<GtkWidget*>(view));
+    if (guard != nullptr && (event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE)) {
+        note_dialog_key(*guard, event->key);
+    }
+    return FALSE;  // the dialog still gets the key
+}
+
+// Whether a key event that comes with no dialog open is the rest of a press made in one.
+bool left_from_dialog(PageGuard& guard, const GdkEventKey& event) {
+    auto key = find_dialog_key(guard, event.hardware_keycode);
+    if (key == guard.dialog_keys.end()) return false;
+    if (event.type == GDK_KEY_PRESS && event.time - key->last_press > kLongestRepeatGap) {
+        // Too late for a repeat: the key came up over some other window and this press is new.
+        guard.dialog_keys.erase(key);
+        return false;
+    }
+    note_dialog_key(guard, event);
+    return true;
+}
+
 // Without a window manager the keyboard goes to the window under the pointer, the program's own
-// window included while a dialog is open over it.
-gboolean keep_keys_from_page(GtkWidget*, GdkEventKey*, gpointer view) {
-    const PageGuard* guard = guard_of(static_cast<GtkWidget*>(view));
-    return guard != nullptr && guard->dialogs_open > 0;
+// window included while a dialog is open over it. A key held as the dialog closes goes on to
+// this window too, with its repeats and its release.
+gboolean keep_keys_from_page(GtkWidget*, GdkEventKey* event, gpointer view) {
+    PageGuard* guard = guard_of(static_cast<GtkWidget*>(view));
+    if (guard == nullptr) return FALSE;
+    if (guard->dialogs_open > 0) {
+        note_dialog_key(*guard, *event);
+        return TRUE;
+    }
+    return left_from_dialog(*guard, *event) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -177,6 +236,10 @@
     PageGuard* guard = guard_of(view);
     if (guard == nullptr) return;
     guard->dialogs_open += 1;
+    if (dialog != nullptr) {
+        g_signal_connect_object(dialog, "event", G_CALLBACK(note_key_in_dialog), view,
+                                static_cast<GConnectFlags>(0));
+    }
     hold_tooltip_until_move(view, *guard);
     // A window manager gives the dialog the keyboard as it maps it; with none, the keyboard would
     // stay with whatever window the pointer is over. Only a window that holds the keyboard hands
@@ -193,6 +256,7 @@
     GtkWidget* view = web_view_in(view_or_window);
     PageGuard* guard = guard_of(view);
     if (guard == nullptr || guard->dialogs_open == 0) return;
+    // The keys still down stay in `dialog_keys`: what is left of them is not for the page.
     guard->dialogs_open -= 1;
     // The pointer rests where it was when the dialog closed (often on the button that opened it,
     // over the line that now tells the outcome): the tooltip waits for it to move.
